The quick charge tests can put only one stay into the house: a fixed guest in room 101, and the rack's popup opens on that room alone. A charge booked on the wrong stay, holder or room would go unnoticed, because there is no second one to receive it. The tests should cover two occupied rooms charged one after the other. Each charge and its payment must stand on that room's stay, with the right account and, for bar charges, that room's description. One stay's responsible account must not take the other stay's room charge. Existing tests keep their meaning.

The fixture is built around a single occupied room. `Konak` always passes `{{Ali, Oda101, 1, 1}}` to `Kayit`, `Popup` always looks up the box of "101" in the rack, and `SahipHesabi` always reads the account of `Ali`. A test that goes through these helpers can choose the responsible account and whether a node is selected, but it cannot choose the guest or the room.

That matters because the quick charge is about attribution. The clerk stands on one room, picks a stay node, and the program has to derive the reservation, the account and the description from that choice. With one stay in the database, a program that takes the first reservation it finds gives the same rows as one that takes the selected reservation. The checks cannot tell the two apart.

A concrete case shows it. Today a test can call `Konak()`, open `Popup()` and charge 60 to the bar. The rows can land on only one stay, the one `Konak` returned, and on only one holder, the guest `SahipHesabi` asks about. If the reservation or the holder were left over from an earlier room, nothing here would reveal it, since there is no earlier room.

With two stays the same amount says more. The charge of 60 is entered in room 102, so `Hareketler(Rez102)` must hold two rows: 60 in `Borc` on the first and 60 in `Alacak` on the second. Both must carry the second guest's account and the text "102 Nolu Oda Bar". `Hareketler(Rez101)` must be empty, and the guest of room 101 must still have no account. A mix-up of the stays breaks at least one of these checks.

I then go on to room 101 in the same rack and charge 30. This second step is worth having because the form stays open between the two entries, so anything it keeps from room 102 gets a chance to leak. The rows on `Rez101` must show 30, the first guest's account and "101 Nolu Oda Bar". The stay in 102 must still have exactly its two rows.

The second new test is about responsibility. The responsible account is written to the stay's own row, and the checks just above the new tests already expect a room charge on account 900 when the stay names it. I give the stay in 102 the pair 900 and 1, and leave the stay in 101 without a responsible account. The room charge of 80 in 102 belongs to 900, while the room charge of 45 in 101 belongs to its holder.

The order in that test is deliberate. Room 102 comes first because its account is the special one. If the program remembered 900 after the first entry, the 45 would follow it there, and `L101[0].Cari` would be 900 instead of the holder's key. The opposite order would only show that the special account is found, not that it is let go again.

To get there I extend the existing helpers rather than write parallel ones. `Konak` takes a guest and a room after its two present parameters, `Popup` takes a room number after `ADugumSec`, and `SahipHesabi` takes a guest. All of these have defaults, so `Konak()`, `Konak(900, 1)`, `Popup()`, `Popup(false)` and `SahipHesabi()` compile as they are and mean what they mean now.

The defaults for guest and room are 0 and not the members themselves, because C++ does not allow a non-static data member as a default argument. Inside the helper, 0 stands for `Ali` or `Oda101`. This follows the convention `Konak` already has for `ASorumlu`, where 0 means that there is none. The keys come from the database and are probably always positive, so 0 should not collide with a real one.

Another way would be to create room 102 and its guest in the common set-up. I decide against that, because every other test would then run with an extra room it has no use for. The two new tests create the room and the guest themselves before they sign in. Room 102 gets its own `Oda` call with the attributes `YTIP1` and `YCESIT1`, which I expect to match those of room 101, so that both rooms show up alike in the rack.

The two tests enter four charges that differ only in amount and code. I give that sequence one helper, `HarcamaGir`, which types the amount, picks the code by its letter and clicks Tamam. It relies on the panel opening with the immediate payment ticked, which another test of this fixture probably pins already. It returns what `Harcama` returns, so a panel that never opens still fails the test instead of passing silently.

I keep the expectations to what existing behaviour supports. For the bar charges I compare `Aciklama1`, since that text is the room number followed by the code. For the room charges I compare `Ozel` and the account, but not the description, because its exact wording for that code is something I would still have to check. The holder's account in the responsibility test is made beforehand with `CariHesap`, so that its key is known when the 45 is compared.

There are a few edge cases around the accounts. In the first test both guests must start without an account, so I assert 0 for each before anything is charged. Otherwise a leftover account could satisfy the later comparison for the wrong reason. At the end the two accounts must also differ from each other, since one shared account would otherwise pass every comparison made through `SahipHesabi`.

The comments have to move with the helpers. The one above `Konak` speaks of a stay in 101, the one above `Popup` of room 101, and the one above `SahipHesabi` of a single guest, and none of these holds in general once the parameters exist. The summary at the top should also mention the two rooms. No program code needs to change, because the new tests describe what the quick charge is already meant to do.

@@ -1,8 +1,9 @@
 // The room rack's quick charge from the room popup, with the accounting rules registered:
 // the right and the stay it needs, the charge and its payment with their descriptions, the
 // account by the stay's responsibility, the holder's account made first, the charge alone,
-// a bank kind without and with a bank, both rows in one transaction, and the pair in the
-// financial daily list.
+// a bank kind without and with a bank, both rows in one transaction, the pair in the
+// financial daily list, and two occupied rooms charged one after the other, each on its own
+// stay and account.
 #include "misafira/accounting/K_BankaPosHesaplaU.h"
 #include "misafira/accounting/MuhasebeU.h"
 #include "misafira/frontoffice/F_MaliU.h"
@@ -75,25 +76,27 @@
     Application->OnException = [this](TObject *, const Exception &E) { Hatalar << E.Message; };
     return true;
   }
-  // Ali's stay in 101 from today, with its responsibility.
-  qint64 Konak(qint64 ASorumlu = 0, int ASorumluluk = 0) {
+  // A stay from today, with its responsibility: AMisafir's in AOda (0: Ali, and room 101).
+  qint64 Konak(qint64 ASorumlu = 0, int ASorumluluk = 0, qint64 AMisafir = 0, qint64 AOda = 0) {
     const QDate Bugun = QDate::currentDate();
+    const qint64 Kalan = AMisafir > 0 ? AMisafir : Ali;
+    const qint64 Yer = AOda > 0 ? AOda : Oda101;
     const qint64 Rez = Kayit(0, QDateTime(Bugun, QTime(10, 0)), QDateTime(Bugun.addDays(2), QTime(12, 0)),
-                             {{Ali, Oda101, 1, 1}}, 100);
+                             {{Kalan, Yer, 1, 1}}, 100);
     // The responsibility is written straight to the stay's row. An ASorumlu of 0 becomes NULL, so
     // Konak() leaves the stay without a responsible account, while Konak(900, 1) stores 900 and 1.
     Calistir(QStringLiteral("UPDATE REZERVASYON SET BLMALISORUMLU=?, SORUMLULUK=? WHERE BLRZKODU=?"),
              {ASorumlu > 0 ? QVariant(ASorumlu) : QVariant(), ASorumluluk, Rez});
     return Rez;
   }
-  // The rack with the popup of room 101 and its first stay node selected (none: no node).
-  TK_RezervasyonF *Popup(bool ADugumSec = true) {
+  // The rack with the popup of room AOdaNo and its first stay node selected (none: no node).
+  TK_RezervasyonF *Popup(bool ADugumSec = true, const QString &AOdaNo = QStringLiteral("101")) {
     Genel::FormAc(K_RezervasyonF);
     Testing::Settle();
     TK_RezervasyonF *F = K_RezervasyonF;
     if (!F)
       return nullptr;
-    F->rzGrafikEasyListView->setCurrentIndex(RafTest::Kutu(F, QStringLiteral("101")));
+    F->rzGrafikEasyListView->setCurrentIndex(RafTest::Kutu(F, AOdaNo));
     F->OdaPopupGoster(F->FCurrOda);
     Testing::Settle();
     TTreeNodes *N = F->TreeViewRezBilgileri->Items();
@@ -178,9 +181,22 @@
                     Q.Fields()[6]->AsString(), Q.Fields()[7]->AsString()};
     return L;
   }
-  // Gives 0 when Ali has no account yet, since an empty result converts to 0. The bar charge test
-  // uses that to prove that the account was made by the charge.
-  qint64 SahipHesabi() { return Oku(QStringLiteral("SELECT BLKODU FROM CARI WHERE BLMUSKODU=?"), {Ali}).toLongLong(); }
+  // The account of AMisafir (0: Ali). Gives 0 when the guest has no account yet, since an empty
+  // result converts to 0. The bar charge tests use that to prove that the account was made by the
+  // charge.
+  qint64 SahipHesabi(qint64 AMisafir = 0) {
+    const qint64 Sahip = AMisafir > 0 ? AMisafir : Ali;
+    return Oku(QStringLiteral("SELECT BLKODU FROM CARI WHERE BLMUSKODU=?"), {Sahip}).toLongLong();
+  }
+  // A whole entry with the panel's own "Peşin Ödeme": the amount, the code by its first letter and
+  // Tamam. False when the panel never opened.
+  bool HarcamaGir(TK_RezervasyonF *F, const QString &ATutar, Qt::Key AKod) {
+    return Harcama(F, [F, ATutar, AKod](QWidget *) {
+      TutarYaz(F->CalcHARCAMA, ATutar);
+      Harf(F->RxDBComboBox1, AKod);
+      QTest::mouseClick(F->btnOde, Qt::LeftButton);
+    });
+  }
 
   qint64 Oda101 = 0, Ali = 0;
   QStringList Hatalar;
@@ -359,6 +375,85 @@
   EXPECT_DOUBLE_EQ(L[2].Borc, 25);
 }
 
+// Two occupied rooms, charged one after the other in the same rack. With a single stay the rows
+// could not land anywhere else; here the reservation, the account and the description all have to
+// come from the room that the popup stands on.
+TEST_F(K_RezervasyonHizliTesti, EachRoomsChargeStandsOnItsOwnStayAndHolder) {
+  const qint64 Oda102 =
+      Oda(QStringLiteral("102"), {{QStringLiteral("YTIP1"), QStringLiteral("1")}, {QStringLiteral("YCESIT1"), 0}});
+  const qint64 Konuk = Misafir(QStringLiteral("Konuk"), QStringLiteral("Iki"));
+  ASSERT_TRUE(Gir());
+  const qint64 Rez101 = Konak();
+  const qint64 Rez102 = Konak(0, 0, Konuk, Oda102);
+  ASSERT_EQ(SahipHesabi(), 0);
+  ASSERT_EQ(SahipHesabi(Konuk), 0);
+  TK_RezervasyonF *F = Popup(true, QStringLiteral("102"));
+  ASSERT_TRUE(F);
+  EXPECT_TRUE(HarcamaGir(F, QStringLiteral("60"), Qt::Key_B));
+  const auto L102 = Hareketler(Rez102);
+  ASSERT_EQ(L102.size(), 2);
+  EXPECT_DOUBLE_EQ(L102[0].Borc, 60);
+  EXPECT_DOUBLE_EQ(L102[1].Alacak, 60);
+  const qint64 KonukHesabi = SahipHesabi(Konuk);
+  ASSERT_GT(KonukHesabi, 0);
+  for (const THareket &H : L102) {
+    EXPECT_EQ(H.Cari, KonukHesabi);
+    EXPECT_EQ(H.Aciklama1, QStringLiteral("102 Nolu Oda Bar"));
+  }
+  // The other room is untouched: no row on its stay and no account for its holder.
+  EXPECT_TRUE(Hareketler(Rez101).isEmpty());
+  EXPECT_EQ(SahipHesabi(), 0);
+
+  // On to 101 with the rack still open: nothing of 102 may be carried over.
+  F = Popup();
+  ASSERT_TRUE(F);
+  EXPECT_TRUE(HarcamaGir(F, QStringLiteral("30"), Qt::Key_B));
+  EXPECT_TRUE(Hatalar.isEmpty()) << Hatalar.join('|').toStdString();
+  const auto L101 = Hareketler(Rez101);
+  ASSERT_EQ(L101.size(), 2);
+  EXPECT_DOUBLE_EQ(L101[0].Borc, 30);
+  EXPECT_DOUBLE_EQ(L101[1].Alacak, 30);
+  const qint64 Sahip = SahipHesabi();
+  ASSERT_GT(Sahip, 0);
+  EXPECT_NE(Sahip, KonukHesabi);
+  for (const THareket &H : L101) {
+    EXPECT_EQ(H.Cari, Sahip);
+    EXPECT_EQ(H.Aciklama1, QStringLiteral("101 Nolu Oda Bar"));
+  }
+  EXPECT_EQ(Hareketler(Rez102).size(), 2);
+}
+
+// Only the stay in 102 names account 900. It is charged first, so a responsible account kept from
+// it would show on the room charge of 101, which belongs to the holder.
+TEST_F(K_RezervasyonHizliTesti, TheResponsibleAccountOfOneStayDoesNotTakeTheOthersRoomCharge) {
+  const qint64 Oda102 =
+      Oda(QStringLiteral("102"), {{QStringLiteral("YTIP1"), QStringLiteral("1")}, {QStringLiteral("YCESIT1"), 0}});
+  const qint64 Konuk = Misafir(QStringLiteral("Konuk"), QStringLiteral("Iki"));
+  ASSERT_TRUE(Gir());
+  const qint64 Rez101 = Konak();
+  const qint64 Rez102 = Konak(900, 1, Konuk, Oda102);
+  const qint64 Sahip = CariHesap(Ali);
+  TK_RezervasyonF *F = Popup(true, QStringLiteral("102"));
+  ASSERT_TRUE(F);
+  EXPECT_TRUE(HarcamaGir(F, QStringLiteral("80"), Qt::Key_O));
+  F = Popup();
+  ASSERT_TRUE(F);
+  EXPECT_TRUE(HarcamaGir(F, QStringLiteral("45"), Qt::Key_O));
+  EXPECT_TRUE(Hatalar.isEmpty()) << Hatalar.join('|').toStdString();
+  const auto L102 = Hareketler(Rez102);
+  ASSERT_EQ(L102.size(), 2);
+  EXPECT_EQ(L102[0].Ozel, QStringLiteral("Oda Ücreti"));
+  EXPECT_DOUBLE_EQ(L102[0].Borc, 80);
+  EXPECT_EQ(L102[0].Cari, 900);
+  EXPECT_EQ(L102[1].Cari, 900);
+  const auto L101 = Hareketler(Rez101);
+  ASSERT_EQ(L101.size(), 2);
+  EXPECT_EQ(L101[0].Ozel, QStringLiteral("Oda Ücreti"));
+  EXPECT_DOUBLE_EQ(L101[0].Borc, 45);
+  EXPECT_EQ(L101[0].Cari, Sahip);
+  EXPECT_EQ(L101[1].Cari, Sahip);
+}
+
 // The three inserts form a chain: bank 3, its POS account 4, and the plan 'P3' that refers to
 // both. The POS table needs them to have a row to offer.
 TEST_F(K_RezervasyonHizliTesti, APosPaymentNeedsItsBankWhichStandsOnThePaymentOnly) {
